The fuzz target for the text handling of "Run Program" covers argument splitting, the accepted exit codes and the kept output lines, but not `ForDateCodes`, which readies a setting for the host's date-code expansion. A mistake there silently drops a "$" or turns a shell variable into a date before the program starts.

Please have this target exercise it on fuzzed text as well. A readied text should leave the host nothing to drop and should come out as typed, with "$$" as one "$". A date code ended with empty quotes should stay a code, and `$HOME` should reach the program.

The opening comment of this target lists three things: argument splitting, the accepted exit code list and the kept output lines. `CommandText.h` declares a fourth piece of text handling for the same action, `ForDateCodes`, and it is the one with the most intricate rules. The fuzzed pieces in `list` go to `CheckSplitsBack` in both quotings, and that says nothing about date codes. Another target may cover them, which still has to be checked, but this one is the natural home.

The header describes the contract well enough to test against. The host takes every "$" together with the character after it as a code and drops the codes it does not know, while "$$" becomes one "$". So a readied text must contain "$" only in front of a letter from `kDateCodeLetters` or another "$". Anything else is a character the user typed and the program never receives.

The obvious alternative is to write the classification rules again in the target and compare the two results. I don't want that, because a second copy of the word rule would probably repeat any misreading of the first. The target already checks splitting by a round trip, and the same idea fits here. `HostExpanded` plays the host on the readied text but leaves each date code standing as a "$" and its letter, so the result needs no clock and can be compared with what was typed.

The comparison cannot be with the raw text, because a typed "$$" rightly arrives as one "$". `DollarPairsJoined` therefore joins such pairs from left to right, in the order in which the host consumes them. An odd run shows that this is sound. For "$$$", the first two characters are a kept pair and the last "$" stands at the end, so the readied text should be "$$$$". The host makes "$$" of that, and joining the typed text also gives "$$".

Take the input `$HOME/$Y`. Under the present lines it is quoted and split back, and its dollars are just ordinary characters to escape. Under the new lines `ForDateCodes` should give `$$HOME/$Y`, and the played host gives `$HOME/$Y`, equal to the typed text. For `a$?` the readied text should be `a$$?`. If it stayed `a$?`, the "$" would precede something that is neither a code nor a "$", and the check inside `HostExpanded` would stop the run.

The round trip has one blind spot. If `$Y` were wrongly readied as `$$Y`, the played host would still return `$Y`, and leaving `$HOME` alone would look right too, since "H" is a code letter. Two further checks in `CheckDateCodes` settle which way each goes. A code ended with empty quotes, put before the fuzzed text, must stay as it is, and `$HOME ` before the same text must become `$$HOME `. In both cases the rest must be readied exactly as it is on its own, because a quote or a blank ends the word. That also tests that what comes before a text does not leak into how it is treated.

Zero bytes need some thought. The store decodes a string only up to its first zero byte, so a setting never contains one, and a check on such a text would demand something the program has no need to promise. The pieces in `list` are free of zero bytes and together still carry the rest of the input, so I run the checks on each of them. The first input byte picks the code letter, and an empty input falls back to the first letter. The modulus is the array size less its terminator, so the terminator is never picked.

The checks are themselves the test, so no separate one is needed. They rest on the rules documented in the header, not on a look at how `ForDateCodes` is written. The opening comment has to name the date codes and say how they are checked, or it would no longer describe the target.

@@ -1,10 +1,14 @@
-// The text handling of "Run Program": argument splitting, the accepted exit
-// code list and the kept output lines.
+// The text handling of "Run Program": argument splitting, the readying of
+// settings for date codes, the accepted exit code list and the kept output
+// lines.
 //
 // Splitting is checked by quoting: whatever arguments a text splits into,
 // quoting each of them (in single quotes, or in double quotes with the
 // shell's escapes) and splitting again gives the same arguments; and a list
 // of arbitrary arguments, so quoted, splits back into itself.
+//
+// Date codes are checked by playing the host: a readied text, expanded with
+// the codes left standing, is the text as it was typed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +54,34 @@
     return out;
 }
 
+// What the host's expansion makes of a readied text, except that a date
+// code stays as it is instead of becoming a date. The host would drop any
+// other "$" with the character after it, so there must be none.
+std::string HostExpanded(const std::string& ready) {
+    const std::string letters = kDateCodeLetters;
+    std::string out;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        out += ready[i];
+        if (ready[i] != '$') continue;
+        ++i;
+        Check(i < ready.size(), "a readied text ends in a lone $");
+        if (ready[i] == '$') continue;
+        Check(letters.find(ready[i]) != std::string::npos, "the host would drop a $");
+        out += ready[i];
+    }
+    return out;
+}
+
+// The text with every "$$" as the one "$" the host makes of it.
+std::string DollarPairsJoined(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text.compare(i, 2, "$$") == 0) ++i;
+    }
+    return out;
+}
+
 void CheckSplitsBack(const std::vector<std::string>& args, const char* how,
                      const std::string& quoted) {
     std::vector<std::string> again;
@@ -57,6 +89,16 @@
     Check(SplitArguments(quoted, &again, &error),
           std::string("arguments quoted ") + how + " do not split: " + error);
     Check(again == args, std::string("arguments quoted ") + how + " split into others");
+}
+
+// The round trip alone cannot tell a date code from a "$" passed on, so one
+// of each is also put before the text.
+void CheckDateCodes(const std::string& text, char letter) {
+    const std::string ready = ForDateCodes(text);
+    Check(HostExpanded(ready) == DollarPairsJoined(text), "a readied text expands to another");
+    const std::string dated = std::string("$") + letter + "''";
+    Check(ForDateCodes(dated + text) == dated + ready, "a date code is not kept");
+    Check(ForDateCodes("$HOME " + text) == "$$HOME " + ready, "a variable is not passed on");
 }
 
 }  // namespace
@@ -85,6 +127,11 @@
     CheckSplitsBack(list, "in single quotes", SingleQuoted(list));
     CheckSplitsBack(list, "in double quotes", DoubleQuoted(list));
 
+    // The same pieces as settings with date codes: like a stored setting,
+    // none of them holds a zero byte.
+    char letter = kDateCodeLetters[size ? data[0] % (sizeof kDateCodeLetters - 1) : 0];
+    for (const auto& piece : list) CheckDateCodes(piece, letter);
+
     // Exit codes: a list that parses accepts only codes 0 to 255, and one
     // that does not parse accepts nothing.
     ExitCodeList codes;
